When a host disk misbehaves, a caller of the sector device gets an errno and a byte count at most. It cannot see whether a read failed on the host or on the bad-sector list, where a longer read stopped, or how the device was opened. Setting TORVEK_DISK_TRACE to a non-empty value should make the device report opens, failed opens, failed reads and reads that stop short on standard error. Without it, nothing is printed, and results are the same either way.

The reader lambda has two sources of failure and merges them. If a sector in `unreadable_` falls inside the requested range, the lambda makes up a `SectorRead` with zero bytes and `EIO`. Otherwise it returns whatever `read_sectors` gives, which can also be `EIO`. After `last_error_ = r.error` the two cases look the same. Someone investigating a damaged disk therefore cannot tell an injected failure from one that the hardware produced. A failed window may also be followed by successful single-sector reads, and then the caller probably never learns that the host had trouble.

Opening has a similar gap. `open_host_sector_device` returns the errno on failure, but one caller in host_disks.cpp keeps only `.device`, so the reason is lost there. On success nothing tells whether O_DIRECT is in effect, and the logical block size that was taken and an unknown size show only through `block_size()` and `sectors()`. These facts decide how later reads behave, so they belong in the same report as the read failures.

I make the output opt-in through an environment variable, because standard error may share a terminal with whatever the program draws, and unrequested lines there would be a visible change. Adding an error string to `DeviceRead` or `DeviceOpen` would be the obvious alternative. It would change headers and every implementer of the interface for something only needed while investigating, and it still could not report a window failure that is later recovered. The variable is looked up once, in a function-local static, so with tracing off a failed read costs one extra test of a bool. The strings are built only when tracing is on.

Several devices can be open at once, and the device object does not keep its path. I therefore put the object's address at the front of each line about an open device, and the line for a successful open prints the path beside that address. If a later device reuses the address, its own open line comes first, so the lines can still be matched. A failed open has no object, so its line carries only the path and the error text. For that text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a reader call with `first` 0 and `count` 2048 while sector 700 is in `unreadable_`. Today it yields 0 bytes and `EIO`, and nothing else. With tracing on it yields the same result and also prints a read of 2048 sectors from 0 that gave 0 bytes, with the error text and a mark for the bad-sector list. Now take `read(100, 8, out)` where sectors 100 to 102 are good and 103 fails with no bytes. It still returns 1536 bytes and the error, and the trace adds that the read stopped at sector 103 after 1536 bytes.

Two cases need care. A sector that comes back short with error 0 is the end of the device by the interface's convention, so the line in `read` says that instead of printing the text for errno 0. After `EINTR` the lambda returns early on later calls for the same sector. I leave that path silent, because the interrupted read has already been reported and `read` reports the stop as well. The trace also runs after `last_error_` is set, and the code works from that stored value, so printing cannot disturb the error that is returned.

A test should pin down that bytes and errors are equal with the variable set and unset, and that standard error stays empty when it is unset. It should also check that a listed sector is marked as such. Because the variable is read once per process, each setting needs its own process.

@@ -2,8 +2,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace torvek {
+
+namespace {
+
+// Diagnostics go to standard error only when TORVEK_DISK_TRACE is set and
+// not empty: standard error may be the terminal the program draws on.
+bool tracing_disk() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TORVEK_DISK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line; `device` ties a device's reads to the path it was opened by.
+void trace_disk(const void* device, const std::string& text) {
+  std::fprintf(stderr, "disk %p: %s\n", device, text.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 HostSectorDevice::HostSectorDevice(std::unique_ptr<SectorSource> source, std::set<std::uint64_t> unreadable)
     : source_(std::move(source)), unreadable_(std::move(unreadable)) {
@@ -12,10 +37,15 @@
     // to single sectors is not let hang on the disk again.
     if (last_error_ == EINTR) return SectorRead{.bytes = 0, .error = EINTR};
     const auto damaged = unreadable_.lower_bound(first);
-    const SectorRead r = damaged != unreadable_.end() && *damaged - first < count
-                             ? SectorRead{.bytes = 0, .error = EIO}
-                             : read_sectors(*source_, first, count, into);
+    const bool listed = damaged != unreadable_.end() && *damaged - first < count;
+    const SectorRead r = listed ? SectorRead{.bytes = 0, .error = EIO}
+                                : read_sectors(*source_, first, count, into);
     last_error_ = r.error;
+    if (r.error != 0 && tracing_disk()) {
+      trace_disk(this, "read of " + std::to_string(count) + " sectors from " + std::to_string(first) + " gave " +
+                           std::to_string(r.bytes) + " bytes: " + error_text(r.error) +
+                           (listed ? " (bad-sector list)" : ""));
+    }
     return r;
   };
 }
@@ -44,6 +74,12 @@
     total.bytes += one.bytes;
     if (one.bytes < device_sector_bytes) {
       total.error = one.error;
+      if (tracing_disk()) {
+        trace_disk(this, "read of " + std::to_string(count) + " sectors from " + std::to_string(first) +
+                             " stopped at sector " + std::to_string(first + i) + " after " +
+                             std::to_string(total.bytes) + " bytes: " +
+                             (one.error != 0 ? error_text(one.error) : "end of device"));
+      }
       break;
     }
   }
@@ -52,8 +88,23 @@
 
 DeviceOpen open_host_sector_device(const std::string& path, DriveKind kind, std::set<std::uint64_t> unreadable) {
   SourceOpen opened = open_sector_source(path, kind);
-  if (!opened.source) return {nullptr, opened.error};
-  return {std::make_unique<HostSectorDevice>(std::move(opened.source), std::move(unreadable)), 0};
+  if (!opened.source) {
+    if (tracing_disk()) {
+      std::fprintf(stderr, "disk: cannot open %s: %s\n", path.c_str(), error_text(opened.error).c_str());
+    }
+    return {nullptr, opened.error};
+  }
+  const SectorSource& source = *opened.source;  // the device keeps it alive
+  const std::size_t listed = unreadable.size();
+  auto device = std::make_unique<HostSectorDevice>(std::move(opened.source), std::move(unreadable));
+  if (tracing_disk()) {
+    trace_disk(device.get(), "opened " + path + ": " +
+                                 (source.size_known ? std::to_string(source.size_bytes) + " bytes" : "unknown size") +
+                                 ", " + std::to_string(source.logical_block) + "-byte blocks, " +
+                                 (source.direct ? "O_DIRECT" : "buffered") + ", " + std::to_string(listed) +
+                                 " on the bad-sector list");
+  }
+  return {std::move(device), 0};
 }
 
 }  // namespace torvek
